The UI benchmarks open with the rule that text is shaped again only when a label's text, size or language changes. They time only a still interface and one where two counters change. Nothing shows what a frame costs while panels slide and fade, which should shape no text, or when the screen size changes, which affects the size of all 50 labels. Please measure both situations, reporting labels shaped per frame as today. Every benchmark here should also report its widget count, taken from the interface rather than a fixed number. Existing benchmark names and workloads must stay.

The comment at the top of the file states a budget of 0.5 ms for 200 widgets with 50 labels, and a rule about when text is shaped again. The two benchmarks test that rule at two points. In BM_UiLayoutAndDrawList nothing changes, and in BM_UiTwoLabelsChangeEachFrame two strings change. Neither one moves a widget, changes its alpha or changes a text size, so a regression in any of those paths would leave both results as they are.

The sliding and fading case matters because it tests the rule from the other side. A panel that opens moves everything under it and changes the alpha that its children inherit, yet no label has new text or a new size. If the label's layout came to depend on position or alpha, the steady benchmark would still report zero and the problem would only appear in an animated panel. The expected reshaped_per_frame for this case is zero, with a real layout change in every iteration.

The screen size case is the opposite extreme. The UI scale is the smaller of width / 1280 and height / 720, and a label lays its text out at an em size in screen pixels, so a new scale gives every label a new size. Changing fontSize on a couple of labels would also exercise the size part of the rule, but its cost would look much like the existing two-label benchmark. Resizing the screen touches all 50 labels at once, so it shows the expensive end, and I prefer it for that reason.

Both existing benchmarks contain the same loop: UpdateLayout, BuildDrawList, then a division of the textLayouts difference by the iteration count. Two more benchmarks would mean four copies of that arithmetic. I therefore put the loop and the counters in one template, MeasureFrames, which takes a callable that changes the interface before each layout. The callable is a template parameter rather than a std::function, so the empty callable of the steady case can be inlined and should add next to nothing to what is timed.

MeasureFrames passes a frame number that starts at 1, and this keeps the two-label workload identical. Today the first iteration writes "1" and "7" and the second writes "2" and "14", because n is incremented before its first use. With the frame number passed in as n, the strings are the same in the same order. The baseline of textLayouts is still read after the Interface is built, so the shaping done by the constructor's engine->Frame() stays out of the count.

The widgets counter is the literal 200 in the steady benchmark and is absent from the two-label one. The literal agrees with the interface today, but it would go on saying 200 if someone changed the number of sprites per panel. UiSystem::DrawOrder() holds the live widgets of the last layout, so its size is the number that was actually laid out. Ten panels with one background, 14 sprites and buttons and five labels each make 200, so the steady benchmark should report the same value as before, and the two-label benchmark gains the counter.

For the sliding case the Interface has to remember its panel backgrounds, so it gets a panels vector beside labels. The x position of a panel is now computed inside the SetLocalPosition call. I move that formula into PanelX, because the benchmark has to slide each panel from the same starting point. At frame 1, panel 0 sits at x = -499 with alpha 0.51. At frame 39 it sits at -461 with alpha 0.89, and at frame 40 it returns to -500 and 0.5. Consecutive frames always differ, and the alpha stays far from the level at which widgets stop being drawn.

The resize case has to differ from the constructor's 1280 × 720 on its very first iteration, otherwise one frame would shape nothing and the average would fall short. Odd frames therefore use 1920 × 1080, which gives a scale of 1.5, and even frames go back to 1280 × 720 and a scale of 1. The default font size of 28 virtual pixels then alternates between 42 and 28 screen pixels. I change the size through InputSystem::SetScreenSize, as the window does. UiSystem probably picks the new size up in UpdateLayout, and the counter will confirm or refute that.

Alternating between two sizes means that the glyph atlas probably holds both sets of glyphs after the first two frames. The benchmark then measures shaping and layout more than glyph rasterisation, which suits a file whose rule is about shaping. A stream of sizes that are all new would mix the two costs and keep filling the atlas. I leave the language part of the rule without a benchmark, because switching languages goes through the localisation module, which this file does not use.

These are benchmarks, so nothing asserts the counters, and a reader compares them with the comments above each function. The values to look for in reshaped_per_frame are 0 for the steady frame, 2 for the two counters, 0 for the sliding panels and 50 for the resize, with 200 widgets in all four. The two existing benchmark names stay, so a filter or a saved comparison that uses them still matches.

@@ -1,10 +1,12 @@
 // Benchmarks of the UI toolkit: a level's interface laid out and turned into a draw list.
 // Budget: 0.5 ms of CPU a frame for 200 widgets with 50 labels; text is shaped again only when a
-// label's text, size or language changes.
+// label's text, size or language changes. Measured: a still interface, two changing counters,
+// panels that slide and fade (no shaping), and a screen resize (every label shaped again).
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/SceneObject.h"
@@ -32,7 +34,8 @@
             SceneObject& panel = engine->CreateObject("Panel" + std::to_string(p));
             auto& back = panel.AddComponent<Sprite>();
             back.size = {300, 200};
-            back.GetTransform().SetLocalPosition({-500.0f + 110 * p, 0, 0});
+            back.GetTransform().SetLocalPosition({PanelX(p), 0, 0});
+            panels.push_back(&back);
             for (int i = 0; i < 14; ++i) {
                 SceneObject& o =
                     engine->CreateObject("W" + std::to_string(i), &panel.GetTransform());
@@ -55,40 +58,70 @@
     }
     std::unique_ptr<Engine> engine;
     UiSystem* ui = nullptr;
+    std::vector<Sprite*> panels;
     std::vector<Label*> labels;
+
+    /// Where panel `p` stands, virtual pixels from the screen's centre.
+    static float PanelX(int p) { return -500.0f + 110 * p; }
 };
+
+/// Times interface frames: `change(frame)`, with frames counted from 1, alters the interface, then
+/// it is laid out and its draw list built. Reports the widgets and the labels shaped per frame.
+template <typename F>
+void MeasureFrames(benchmark::State& state, Interface& ui, F&& change) {
+    int frame = 0;
+    const long before = ui.ui->Stats().textLayouts;
+    for (auto _ : state) {
+        change(++frame);
+        ui.ui->UpdateLayout();
+        benchmark::DoNotOptimize(ui.ui->BuildDrawList());
+    }
+    state.counters["widgets"] = static_cast<double>(ui.ui->DrawOrder().size());
+    state.counters["reshaped_per_frame"] =
+        static_cast<double>(ui.ui->Stats().textLayouts - before) /
+        static_cast<double>(state.iterations());
+}
 
 // Steady state: nothing changes, so nothing is shaped again.
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
     Interface ui;
-    const long before = ui.ui->Stats().textLayouts;
-    for (auto _ : state) {
-        ui.ui->UpdateLayout();
-        benchmark::DoNotOptimize(ui.ui->BuildDrawList());
-    }
-    state.counters["widgets"] = 200;
-    state.counters["reshaped_per_frame"] =
-        static_cast<double>(ui.ui->Stats().textLayouts - before) /
-        static_cast<double>(state.iterations());
+    MeasureFrames(state, ui, [](int) {});
 }
 BENCHMARK(BM_UiLayoutAndDrawList);
 
 // A HUD frame: two counters change every frame, the rest stand.
 void BM_UiTwoLabelsChangeEachFrame(benchmark::State& state) {
     Interface ui;
-    int n = 0;
-    const long before = ui.ui->Stats().textLayouts;
-    for (auto _ : state) {
-        ui.labels[0]->text = std::to_string(++n);
+    MeasureFrames(state, ui, [&](int n) {
+        ui.labels[0]->text = std::to_string(n);
         ui.labels[1]->text = std::to_string(n * 7);
-        ui.ui->UpdateLayout();
-        benchmark::DoNotOptimize(ui.ui->BuildDrawList());
-    }
-    state.counters["reshaped_per_frame"] =
-        static_cast<double>(ui.ui->Stats().textLayouts - before) /
-        static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_UiTwoLabelsChangeEachFrame);
+
+// Panels opening: all of them slide and fade, which must not shape any text again.
+void BM_UiPanelsSlideAndFade(benchmark::State& state) {
+    Interface ui;
+    MeasureFrames(state, ui, [&](int frame) {
+        const float step = static_cast<float>(frame % 40);
+        for (int p = 0; p < 10; ++p) {
+            ui.panels[p]->GetTransform().SetLocalPosition({Interface::PanelX(p) + step, 0, 0});
+            ui.panels[p]->alpha = 0.5f + 0.01f * step;
+        }
+    });
+}
+BENCHMARK(BM_UiPanelsSlideAndFade);
+
+// The screen scale alternates between 1.5 and 1, so every label is shaped again each frame.
+void BM_UiScreenResizeEachFrame(benchmark::State& state) {
+    Interface ui;
+    auto& input = ui.engine->Service<InputSystem>();
+    MeasureFrames(state, ui, [&](int frame) {
+        const bool large = frame % 2 == 1;
+        input.SetScreenSize(large ? 1920 : 1280, large ? 1080 : 720);
+    });
+}
+BENCHMARK(BM_UiScreenResizeEachFrame);
 
 }  // namespace
 
